When a lock, condition, event or once call loses a wake-up, the threaded tests for it either hang in a join or return while a worker still uses a context on the test's stack. Neither tells a maintainer what broke. A worker stranded in the mutex, condition, event or once tests should produce an ordinary test failure that names it, and the failed test must leave the memory it uses valid. Two kinds of wake-up also need coverage: a broadcast has to release every waiter, and each set of an auto-reset event has to release exactly one.

The threaded tests here exist mainly to catch lost wake-ups, yet a lost wake-up is the failure they report worst. In WaitingWriterStopsNewReadersAndLastReaderWakesBoth, the comment above the joins says that a thread left asleep would show up as a join that does not return. That is an accurate description of a hang. The run stops there, no assertion message is printed, and nobody learns whether the writer or the reader was stranded.

The stress test and the once test have the same weakness. Each starts its threads, keeps them in a vector and calls plat_thread_join on each one, and that call takes no time limit. The manual event test already does better: it calls plat_thread_join_ns with 5000000000 and expects 1. So the platform layer offers what is needed, and the file already accepts a bounded join as the right form.

Bounding the joins alone would expose a second problem. The contexts are locals of the test function: RW s, Stress s, OnceCtx c, the PlatEvent, and the Ctx x in the condition test. If a bounded join gives up and the test returns, the stranded worker still holds a pointer into a stack frame that no longer exists. When it wakes later, it writes into whatever test is running by then, and the second failure would look unrelated to the first.

That hazard is present even without a bounded join. In the writer test, ASSERT_TRUE around eventually returns from the function if the sleeper bit never appears, while the writer is still working on s.m. In the condition test, ASSERT_EQ on plat_cond_wait_ns returns when the wait times out, and the thread named "sig" may still need m, c and x. The manual event test can also return with a waiter inside an event on its stack.

I therefore want one small owner for both the threads and their shared context. Crew<T> allocates the context, starts workers with it as their argument and joins them against a deadline. Its destructor deletes the context only if every started worker has been joined. Otherwise it leaks the context on purpose. A few leaked bytes in a test that has already failed cost far less than a worker writing into freed memory.

I considered running each threaded test through plat_test::in_child, which kills a child that exceeds its time. That would contain a hang, but expectations that fail inside the child would come back only as an exit code, so the parent would lose its counters and messages. Aborting the process on a timeout would be simpler still, but it would throw away the results of all the tests that follow. Making the contexts static would keep them alive, but a repeated run would then start from used state.

The join returns a testing::AssertionResult, so ASSERT_TRUE(crew.join()) prints the names of the workers that are still running. The names come from the PlatThread record, and platform.h says that plat_thread_join_ns keeps the record on a timeout. The deadline is shared by the whole crew. The present manual event test gives each of its four waiters 5 s of its own, so four stuck waiters take about 20 s to report. With one shared deadline the same fault takes about 5 s.

Take the writer test with a last unlock that wakes nobody. Under the present lines, plat_thread_join(w) blocks and the run never gets past it. Under the new lines, join waits until 5000 ms have passed, and the assertion fails with "still running after 5000 ms: writer reader" if both threads are stranded. The vector of unjoined threads is then not empty, so the RW object stays allocated and the blocked threads keep a valid mutex word.

In the normal case the result is the same as before. Both workers end, the join succeeds, writer_in and reader_in are each 1, and the word is 0. Those three expectations remain, and so do the sums and the torn counter in the stress test. The join has to be an ASSERT rather than an EXPECT because the checks after it read plain fields, which are only safe to read once the writers are done. For the stress test I set the bound to 60000 ms, since sixteen threads with 20000 rounds each may be slow on a loaded or instrumented machine.

Starting a thread can fail too. The writer test asserts a non-null result today, while the stress and once tests do not check it at all. Crew::start expects a non-null thread and stores only real ones, so the join never receives a null pointer. If the writer cannot start, the test records that failure, and the sleeper-bit assertion then stops it after its own bound.

The condition test needs care because it holds the mutex while it starts its worker. I keep that order, since the hold until the wait is what prevents the signal from being lost. Only the storage changes: m and c become references into a Gate owned by the crew, and the flag becomes its open field. If the 5 s wait times out, the assertion still returns with m held, but the worker that is blocked on m, or still on its way to it, now refers to live memory.

With this in place, two missing wake-ups become cheap to test. The first is plat_cond_broadcast. Four workers raise waiting under the mutex and then call plat_cond_wait until open is set. Because a worker gives up the mutex only inside the wait, a count of 4 read under the mutex means that all four have entered it. The main thread then sets open and broadcasts once. If the call behaved like a single signal, three workers would remain asleep and the join would list three "gate" threads.

The second is the auto-reset event with several waiters. platform.h says that the wait which sees the event clears it, so one set should let exactly one waiter through. Three workers wait, and after set number k the test waits until through reaches k, pauses for 5 ms and expects exactly k. A set that released everybody would give 3 after the first round, where the test expects 1. A worker that arrives late does no harm, because the event stays set until some wait takes it.

Some things stay as they are. The recursive mutex test and the lock profile helper keep their unbounded joins, and the comment at the top of the file should say so instead of claiming that all threaded tests share a stack context. The new checks rest only on what platform.h states: a broadcast after the waiters have released the mutex reaches them, an auto event is cleared by the wait that sees it, and a timed-out join keeps its record. I still have to confirm that both new tests stay stable when run many times under load, although neither depends on a worker being fast within less than the 5 s bound.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the platform locks both through their calls and by reading the raw lock word, in which
-// EXCL marks a writer's hold and SLEEPER marks a thread that went to sleep waiting. The threaded
-// tests hand a context on the main thread's stack to the workers as a void pointer, so they join
-// those workers before reading plain results or returning. Ordering between threads comes from
+// EXCL marks a writer's hold and SLEEPER marks a thread that went to sleep waiting. Workers get
+// their context as a void pointer. The mutex, condition, event and once tests keep it in a Crew,
+// which bounds the join, so that a lost wake-up fails the test; the recursive mutex and profile
+// tests join without a bound. Ordering between threads comes from
 // watching the word, or from short sleeps that widen a window. The profile tests work on totals
 // shared by the process, which a report zeroes, so they drain old figures first or run in a child.
 constexpr uint32_t EXCL = 0x80000000u, SLEEPER = 0x40000000u;
@@ -34,6 +35,44 @@
     }
     return true;
 }
+
+// Worker threads and the context they share. The context is freed only when every worker has been
+// joined: a test that fails early leaks it, so that a stranded worker still has valid memory.
+template <class T>
+struct Crew {
+    T* s = new T();
+    std::vector<PlatThread*> ts;  // started and not joined yet
+
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        if (ts.empty()) delete s;
+    }
+
+    // Runs fn with the context as its argument.
+    void start(PlatThreadFn fn, const char* name) {
+        PlatThread* t = plat_thread_new(fn, s, name);
+        EXPECT_TRUE(t != nullptr) << "cannot start " << name;
+        if (t) ts.push_back(t);
+    }
+
+    // Joins all workers before one common deadline; a failure names those that did not end.
+    ::testing::AssertionResult join(uint64_t ms = 5000) {
+        uint64_t end = plat_now_ns() + ms * 1000000ull;
+        std::vector<PlatThread*> left;
+        std::string names;
+        for (PlatThread* t : ts) {
+            uint64_t now = plat_now_ns();
+            if (plat_thread_join_ns(t, now < end ? end - now : 1)) continue;
+            left.push_back(t);  // a timeout keeps the record, so the name can be read
+            names += std::string(" ") + t->name;
+        }
+        ts.swap(left);
+        if (ts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running after " << ms << " ms:" << names;
+    }
+};
 
 TEST(Mutex, SleeperBitWithoutHolderAdmitsWritersButNotReaders) {
     // The word is set by hand to a state that is otherwise brief: flagged, but held by nobody. The
@@ -57,33 +96,32 @@
 };
 
 TEST(Mutex, WaitingWriterStopsNewReadersAndLastReaderWakesBoth) {
-    RW s;
+    Crew<RW> crew;
+    RW& s = *crew.s;
     ASSERT_TRUE(plat_mutex_trylock_shared(&s.m));
     // Two shared holds, so that the first unlock below leaves a reader in place and the second is
     // the last one.
     ASSERT_TRUE(plat_mutex_trylock_shared(&s.m));
-    PlatThread* w = plat_thread_new(
+    crew.start(
         [](void* p) {
             RW* s = (RW*)p;
             plat_mutex_lock(&s->m);
             s->writer_in = 1;
             plat_mutex_unlock(&s->m);
         },
-        &s, "writer");
-    ASSERT_TRUE(w);
+        "writer");
     // Waiting for the bit instead of a fixed time makes sure the writer is queued before new
     // readers are tried.
     ASSERT_TRUE(eventually([&] { return (word(s.m) & SLEEPER) != 0; })) << "the writer never went to sleep";
     EXPECT_EQ(plat_mutex_trylock_shared(&s.m), 0) << "a flagged sleeper must stop new readers";
-    PlatThread* r = plat_thread_new(
+    crew.start(
         [](void* p) {
             RW* s = (RW*)p;
             plat_mutex_lock_shared(&s->m);
             s->reader_in = 1;
             plat_mutex_unlock_shared(&s->m);
         },
-        &s, "reader");
-    ASSERT_TRUE(r);
+        "reader");
     // Gives the reader time to arrive and block. A slow start cannot fail the checks below, since
     // both counters would still be 0.
     plat_sleep_ms(20);
@@ -93,10 +131,9 @@
     plat_sleep_ms(5);
     EXPECT_EQ(s.writer_in.load(), 0) << "one reader still holds";
     plat_mutex_unlock_shared(&s.m);
-    // A thread left asleep by the last unlock, with nobody to wake it, would show up as a join
-    // that does not return.
-    plat_thread_join(w);
-    plat_thread_join(r);
+    // A thread left asleep by the last unlock, with nobody to wake it, is named by the failed
+    // join.
+    ASSERT_TRUE(crew.join());
     EXPECT_EQ(s.writer_in.load(), 1);
     EXPECT_EQ(s.reader_in.load(), 1);
     EXPECT_EQ(word(s.m), 0u);
@@ -111,10 +148,10 @@
 };
 
 TEST(Mutex, ExclusiveAndSharedHoldersExcludeEachOtherUnderLoad) {
-    Stress s;
-    std::vector<PlatThread*> ts;
+    Crew<Stress> crew;
+    Stress& s = *crew.s;
     for (int i = 0; i < 8; i++) {
-        ts.push_back(plat_thread_new(
+        crew.start(
             [](void* p) {
                 Stress* s = (Stress*)p;
                 for (int k = 0; k < 20000; k++) {
@@ -124,8 +161,8 @@
                     plat_mutex_unlock(&s->m);
                 }
             },
-            &s, "w"));
-        ts.push_back(plat_thread_new(
+            "w");
+        crew.start(
             [](void* p) {
                 Stress* s = (Stress*)p;
                 for (int k = 0; k < 20000; k++) {
@@ -134,9 +171,10 @@
                     plat_mutex_unlock_shared(&s->m);
                 }
             },
-            &s, "r"));
-    }
-    for (PlatThread* t : ts) plat_thread_join(t);
+            "r");
+    }
+    // A wide bound: the rounds are real work, and a loaded machine may need long for them.
+    ASSERT_TRUE(crew.join(60000));
     // Eight writers with 20000 rounds make 160000. The increments are not atomic, so two writers
     // inside at once could lose some and lower the sum.
     EXPECT_EQ(s.a, 8u * 20000u);
@@ -170,36 +208,69 @@
     EXPECT_EQ(m.owner, 0u);
 }
 
-TEST(Cond, TimedWaitTimesOutAfterAtLeastItsTimeAndSignalWakes) {
+struct Gate {
     PlatMutex m{};
     PlatCond c{};
+    // Guarded by m.
+    int waiting = 0, open = 0, through = 0;
+};
+
+TEST(Cond, TimedWaitTimesOutAfterAtLeastItsTimeAndSignalWakes) {
+    Crew<Gate> crew;
+    PlatMutex& m = crew.s->m;
+    PlatCond& c = crew.s->c;
     plat_mutex_lock(&m);
     // Read before the wait begins, so the measured span covers the whole 5 ms timeout.
     uint64_t t0 = plat_now_ns();
     EXPECT_EQ(plat_cond_wait_ns(&c, &m, 5000000), 0);
     EXPECT_GE(plat_now_ns() - t0, 5000000u);
     EXPECT_EQ(word(m) & EXCL, EXCL) << "the mutex is held again after the wait";
-    struct Ctx {
-        PlatMutex* m;
-        PlatCond* c;
-        int flag;
-    } x{&m, &c, 0};
-    PlatThread* t = plat_thread_new(
+    crew.start(
         [](void* p) {
-            Ctx* x = (Ctx*)p;
+            Gate* g = (Gate*)p;
             plat_sleep_ms(10);
             // The main thread holds m from its flag test until the wait releases it, so this lock
             // cannot succeed in between and the signal cannot be lost. The waiter tests the flag
             // in a loop because a wake alone does not prove that it was set.
-            plat_mutex_lock(x->m);
-            x->flag = 1;
-            plat_cond_signal(x->c);
-            plat_mutex_unlock(x->m);
+            plat_mutex_lock(&g->m);
+            g->open = 1;
+            plat_cond_signal(&g->c);
+            plat_mutex_unlock(&g->m);
         },
-        &x, "sig");
-    while (!x.flag) ASSERT_EQ(plat_cond_wait_ns(&c, &m, 5000000000ull), 1);
+        "sig");
+    while (!crew.s->open) ASSERT_EQ(plat_cond_wait_ns(&c, &m, 5000000000ull), 1);
     plat_mutex_unlock(&m);
-    plat_thread_join(t);
+    ASSERT_TRUE(crew.join());
+}
+
+TEST(Cond, BroadcastReleasesEveryWaiter) {
+    Crew<Gate> crew;
+    Gate& g = *crew.s;
+    for (int i = 0; i < 4; i++)
+        crew.start(
+            [](void* p) {
+                Gate* g = (Gate*)p;
+                plat_mutex_lock(&g->m);
+                g->waiting++;
+                while (!g->open) plat_cond_wait(&g->c, &g->m);
+                g->through++;
+                plat_mutex_unlock(&g->m);
+            },
+            "gate");
+    // A worker gives m up only inside the wait, so a count of 4 seen under m means that all of
+    // them are waiting.
+    ASSERT_TRUE(eventually([&] {
+        plat_mutex_lock(&g.m);
+        bool all = g.waiting == 4;
+        plat_mutex_unlock(&g.m);
+        return all;
+    }));
+    plat_mutex_lock(&g.m);
+    g.open = 1;
+    plat_cond_broadcast(&g.c);
+    plat_mutex_unlock(&g.m);
+    ASSERT_TRUE(crew.join());
+    EXPECT_EQ(g.through, 4);
 }
 
 TEST(Event, WaitsFollowTheResetMode) {
@@ -228,17 +299,43 @@
 }
 
 TEST(Event, ManualSetReleasesEveryWaiter) {
-    PlatEvent e;
+    Crew<PlatEvent> crew;
+    PlatEvent& e = *crew.s;
     plat_event_init(&e, 1, 0);
-    std::vector<PlatThread*> ts;
-    for (int i = 0; i < 4; i++) ts.push_back(plat_thread_new([](void* p) { plat_event_wait((PlatEvent*)p); }, &e, "ev"));
+    for (int i = 0; i < 4; i++) crew.start([](void* p) { plat_event_wait((PlatEvent*)p); }, "ev");
     // Lets the waiters block first. One that comes late still gets through, because a manual event
     // stays set.
     plat_sleep_ms(10);
     plat_event_set(&e);
-    // The bounded join turns a waiter that was not released into a failure after 5 s instead of a
-    // hang.
-    for (PlatThread* t : ts) EXPECT_EQ(plat_thread_join_ns(t, 5000000000ull), 1);
+    ASSERT_TRUE(crew.join());
+}
+
+struct Turns {
+    PlatEvent e;
+    std::atomic<int> through{0};
+};
+
+TEST(Event, EachAutoSetReleasesExactlyOneWaiter) {
+    Crew<Turns> crew;
+    Turns& s = *crew.s;
+    plat_event_init(&s.e, 0, 0);
+    for (int i = 0; i < 3; i++)
+        crew.start(
+            [](void* p) {
+                plat_event_wait(&((Turns*)p)->e);
+                ((Turns*)p)->through++;
+            },
+            "turn");
+    // Lets the waiters block first. The event stays set for one that comes late.
+    plat_sleep_ms(10);
+    for (int k = 1; k <= 3; k++) {
+        plat_event_set(&s.e);
+        ASSERT_TRUE(eventually([&] { return s.through.load() >= k; })) << "set " << k << " released nobody";
+        plat_sleep_ms(5);  // time for a second waiter to slip through
+        EXPECT_EQ(s.through.load(), k);
+    }
+    ASSERT_TRUE(crew.join());
+    EXPECT_EQ(s.e.set, 0);
 }
 
 struct OnceCtx {
@@ -248,10 +345,10 @@
 };
 
 TEST(Once, RunsOnceAndNoCallerReturnsBeforeItFinished) {
-    OnceCtx c;
-    std::vector<PlatThread*> ts;
+    Crew<OnceCtx> crew;
+    OnceCtx& c = *crew.s;
     for (int i = 0; i < 8; i++)
-        ts.push_back(plat_thread_new(
+        crew.start(
             [](void* p) {
                 OnceCtx* c = (OnceCtx*)p;
                 plat_once(
@@ -267,8 +364,8 @@
                 // 2 or more means the function ran again.
                 if (c->runs.load() != 1) c->early++;
             },
-            &c, "once"));
-    for (PlatThread* t : ts) plat_thread_join(t);
+            "once");
+    ASSERT_TRUE(crew.join());
     EXPECT_EQ(c.runs.load(), 1);
     EXPECT_EQ(c.early.load(), 0);
     EXPECT_EQ(c.o.state, 2u);
